When a field shows an error and the user edits it, FormState drops the message even if the new value is just as wrong. An error on another field stays, even when the edit has just settled it, as with a password and its confirmation. Screens should be able to opt in, by setting the dynamic property "recheckErrors" to true on the form, to having shown errors follow the current values. Re-registering a field that shows an error should refresh that error too, and a reset must not trigger checks of half-reset fields. Forms without the property behave as before.

In setRaw, a changed value is stored, and if that same field has an error, the error is cleared and errorChanged goes out with an empty string. The validator is not asked. That is a reasonable default, but it gives two kinds of stale state. The edited field looks fine although its new value may still be wrong, and the errors of the other fields are not looked at in this function.

The second case matters because a validator is an arbitrary callback and may read more than its own raw value. The user sheets derive a confirmation message from the raw password of the same form, so such validators probably exist already. Take password "abc" and confirmation "abd", with a mismatch error on the confirmation. If the user corrects the password to "abd", setRaw finds no error on the password and only emits rawChanged. The confirmation keeps its mismatch error although both values are now equal. With the property on, the confirmation's validator runs again, returns an empty string, and the error disappears before rawChanged goes out.

The first case is a field whose validator wants an integer. Its raw value is "x", it shows an error, and the user types "xy". Today the error is cleared at once, so the field looks valid until the next validation. With the property on, the validator sees "xy", returns the same text, and the error stays. When the value becomes "12", the error goes away. validateField probably announces only a text that differs from the stored one, so the "xy" step should emit no errorChanged, and a test should confirm that.

I make this opt-in because the current behaviour is right for some forms. The sale unit sheet calls validateField on a field named by the outcome of a submission, so its validator probably reads that outcome. Rechecking on each change would then keep the message until the next submission, whereas clearing it is what the user expects there. A dynamic property suits the switch: FormState is a QObject, a screen can set it with setProperty, and the class interface stays as it is. An unset property converts to false, so existing forms take the old branch. The drawback is that a misspelt property name goes unnoticed, which I accept for an optional behaviour.

I recheck only errors that are already shown. Validating the whole form on each change would put messages on fields the user has not reached yet, and that is worse than a stale error. Validating only the edited field would miss the confirmation case. The loop in recheckShownErrors goes through a local list of names, because a listener to errorChanged may register a field while the loop runs. Turning the property on does not itself check anything; the next change does.

Registering an existing field again replaces its validator, so a shown error may have come from a callback that is gone, for example one with messages in another language. With the property on, I run the new validator for that field if it shows an error. I leave the other fields alone here, because while a screen is being rebuilt their validators may still be the old ones.

reset() needs care as well. It puts the fields back one at a time, and a listener or an onReset callback may call setRaw in the middle. With the property on, that call would recheck errors of fields that the loop has not reached, so validators would judge a form that is half old and half initial. I therefore clear the stored errors before the loop starts, but only when the property is on, so that what listeners see during a reset of other forms does not change.

The tests should pin down both examples with the property on and with it unset, including the order of errorChanged before rawChanged. They should also check that a field without an error gets none while another field changes. For re-registration, the error should take the new validator's text. For reset, a listener that calls setRaw on the first field's signal should cause no validator call for a later field that had an error.

@@ -3,8 +3,31 @@
  * lookups, while the list keeps the order of registration for validation and reset; a new name
  * enters both together. Transformations are applied on reading, so what is stored and validated
  * stays raw.
+ *
+ * A change normally just drops the error of the changed field. A form whose dynamic property
+ * "recheckErrors" is true runs the validators of the fields that show an error instead.
  */
 #include "ui/form_state.h"
+
+namespace {
+
+// Set by a screen with setProperty(); a form without it counts as false.
+constexpr char kRecheckErrors[] = "recheckErrors";
+
+bool rechecksErrors(const FormState& form) { return form.property(kRecheckErrors).toBool(); }
+
+// A validator may read other fields, as a password confirmation does, so one change can settle the
+// error of another field. Fields without an error are left alone: none should appear while the
+// user is still on the way to them.
+void recheckShownErrors(FormState& form) {
+    // A list of its own, because a listener to errorChanged may register a field.
+    const QStringList names = form.names();
+    for (const QString& n : names) {
+        if (!form.error(n).isEmpty()) form.validateField(n);
+    }
+}
+
+}  // namespace
 
 void FormState::registerField(const QString& name, FieldSpec spec) {
     auto it = fields_.find(name);
@@ -14,6 +37,9 @@
         it->second.spec.validator = std::move(spec.validator);
         it->second.spec.transform = std::move(spec.transform);
         it->second.spec.onReset = std::move(spec.onReset);
+        // A shown error may still be the old validator's. Other fields wait for their own turn, as
+        // their validators may not be replaced yet.
+        if (rechecksErrors(*this) && !it->second.error.isEmpty()) validateField(name);
         return;
     }
     Field f;
@@ -39,8 +65,11 @@
     // a widget and the form.
     if (it->second.raw == value && it->second.raw.typeId() == value.typeId()) return;
     it->second.raw = value;
-    // The error goes first, so listeners to rawChanged already find the field without it.
-    if (!it->second.error.isEmpty()) {
+    // The error goes first, so listeners to rawChanged already find the field without it, or with
+    // the one that fits the new value if the form rechecks its errors.
+    if (rechecksErrors(*this)) {
+        recheckShownErrors(*this);
+    } else if (!it->second.error.isEmpty()) {
         it->second.error.clear();
         emit errorChanged(name, QString());
     }
@@ -89,6 +118,11 @@
 }
 
 void FormState::reset() {
+    // A listener may call setRaw while later fields still hold their old values. Without errors
+    // those fields are not rechecked; errorChanged still goes out for each of them below.
+    if (rechecksErrors(*this)) {
+        for (auto& entry : fields_) entry.second.error.clear();
+    }
     for (const QString& n : order_) {
         Field& f = fields_.at(n);
         f.raw = f.spec.initial;
